Pin names copied from datasheets often carry typographic signs where a library types plain ASCII. Pin name normalization recognises only the en dash, em dash and minus sign. A name with a non-breaking hyphen, a superscript plus or minus, a full-width sign or a fraction slash therefore does not match its plain spelling, and neither does its Kelvin form. Package names have no such handling, so "EDGE–PAD" with an en dash is not taken for a module. These common variants of "-", "+" and "/" should count as the ASCII sign in pin names and in module detection. Names already handled must keep their results.

The present code knows three dashes besides "-": `kEnDash`, `kEmDash` and `kMinusSign`. `wide_dash_length` tests for these three at a given position, and `map_name_characters` writes the separator when one is found. Any other multi-byte character is copied unchanged, which is right for a letter such as "µ" but wrong for a character that is only another way to print "-", "+" or "/".

The gap matters because the normalized names are looked up and compared as plain strings. The power aliases contain "V+" and "V_", and the Kelvin names contain "I+" and "V-". A pin written "V⁺" with the superscript plus U+207A keeps its three bytes in the normalized form, so it equals none of these entries. A symbol copied from a typeset table can then look different from a library symbol that has the same pins.

A concrete case is "VDD‑1" with the non-breaking hyphen U+2011. Under the present lines its bytes E2 80 91 match none of the three dashes and are copied. `normalize_pin_name` then finds no "_" in the result, so it cuts nothing and returns the name as it came. Under the new lines the hyphen is first read as "-", the "-/" argument turns it into "_", and the trailing "_1" is cut. The result is "VDD", the same as for "VDD-1".

A second case is "V⁻" with the superscript minus U+207B. At present both `normalize_pin_name` and `kelvin_name_form` return it with the three bytes intact. With the change the first gives "V_", which is one of the ground aliases, and the second gives "V-", which is one of the Kelvin names. One character therefore blocks two separate lookups today.

The smallest step would be to add more dashes to the loop in `wide_dash_length`. That does not cover plus signs or slashes, because the function reports only a length and the caller always writes the separator. A plus sign must stay "+", since names such as "D+" and "V+" depend on it. A slash must become "_" in one form and stay "/" in the other. I therefore need to know which ASCII sign a character stands for, not only that it is some kind of dash.

So I use a table that pairs each UTF-8 sequence with its ASCII sign, and a function `replace_wide_signs` that performs the replacement before any separator is chosen. `map_name_characters` then works on the replaced text and applies its existing rule to each byte: a character in `also_separators` becomes the separator, and everything else goes through `ascii_upper_char`. No separate branch for dashes remains.

I have to check that the three known dashes keep their results, because the old code wrote the separator for them without consulting `also_separators`. `normalize_pin_name` passes '_' with "-/", so a dash read as "-" is in the list and becomes "_", as before. `kelvin_name_form` passes '-' with "_", so the "-" is not in the list, but it is copied as "-", which is the separator there anyway. Both calls therefore give the same text as today for the en dash, the em dash and the minus sign.

The table holds thirteen entries: eight dashes, two plus signs and three slashes. I limit it to characters whose only sensible reading in a pin name is the ASCII sign. I do not want a general compatibility normalization, because that would also turn superscript digits and full-width letters into ASCII, and such a change needs its own decision. All entries are three bytes long and distinct, so at most one can match at a position and the order in the table has no influence on the result.

Package names need the same step. `is_module_package` only upper-cases the name and searches it for the module names, and some of those contain a hyphen, "EDGE-PAD" among them. An "EDGE–PAD" with an en dash fails that search at present although a pin name with the same dash is handled. I call `replace_wide_signs` before `unicode_upper`, so the search sees "EDGE-PAD" and succeeds. The module check for extra pads calls this function, so such a package now counts as a module there, which is intended. I leave `pin_number_key` alone, since a pin number serves as a key and the need here concerns names.

Malformed input needs a thought, because the work is byte by byte. If a name ends in the middle of a sequence, for instance after E2 80, `starts_with` fails for every entry and the bytes are copied one at a time, as happens today. A well-formed character outside the table is also copied whole, because its bytes cannot form one of the listed sequences. The replacement only shortens the text, so reserving the input size is still enough. The cost is thirteen short prefix tests per position instead of three, which is negligible for names of this length.

Several comments have to follow the behaviour. The file comment speaks of wide dashes only, and the comment in `kelvin_name_form` says that "/" is kept without mentioning that a wide slash now becomes "/". The header comment on `normalize_pin_name` lists the three old dashes. It is not wrong about them, but it is no longer complete, and it can be extended separately.

Tests should pin down one name per table entry in both forms, so that a mistyped byte shows up. "VDD‑1" should give "VDD", "V⁺" should give "V+", and "N⁄C" with U+2044 should give "N_C" from `normalize_pin_name` but "N/C" from `kelvin_name_form`. The en dash, the em dash and the minus sign deserve a check that their results stay as they are, and a name with "µ" should still pass through with that character unchanged. For packages, "edge–pad" should be a module, and a name without any module word should still not be one.

@@ -1,13 +1,15 @@
 /*
  * Brings pin names, pin numbers, labels and package names to one canonical string so that
  * differently written symbols compare equal. Name forms pass through `map_name_characters`, which
- * upper-cases ASCII letters and turns wide dashes and chosen bytes into one separator. The results
- * are then looked up in the `vocabulary` tables by equality, suffix or substring. Work is byte by
- * byte on UTF-8; only `pin_number_key` and `is_module_package` use full Unicode upper case.
+ * replaces wide signs by their ASCII form, upper-cases ASCII letters and turns chosen characters
+ * into one separator. Package names get the same replacement of wide signs. The results are then
+ * looked up in the `vocabulary` tables by equality, suffix or substring. Work is byte by byte on
+ * UTF-8; only `pin_number_key` and `is_module_package` use full Unicode upper case.
  */
 #include "compare/normalize.hpp"
 
 #include <algorithm>
+#include <array>
 #include <iterator>
 
 #include "compare/unicode_upper.hpp"
@@ -16,18 +18,48 @@
 namespace tessan {
 namespace {
 
-// Dash characters other than "-", in UTF-8: en dash, em dash, minus sign.
-constexpr std::string_view kEnDash = "\xE2\x80\x93";
-constexpr std::string_view kEmDash = "\xE2\x80\x94";
-constexpr std::string_view kMinusSign = "\xE2\x88\x92";
-
-// Byte length of the wide dash that starts at `at`, or 0.
-std::size_t wide_dash_length(std::string_view text, std::size_t at) {
+// A multi-byte character, in UTF-8, that is only another way to print an ASCII sign.
+struct WideSign {
+  std::string_view utf8;
+  char ascii;
+};
+
+// The sequences are distinct and equally long, so their order does not matter.
+constexpr std::array<WideSign, 13> kWideSigns = {{
+    // Hyphen, non-breaking hyphen, figure dash, en dash.
+    {"\xE2\x80\x90", '-'}, {"\xE2\x80\x91", '-'}, {"\xE2\x80\x92", '-'}, {"\xE2\x80\x93", '-'},
+    // Em dash, superscript minus, minus sign, full-width hyphen-minus.
+    {"\xE2\x80\x94", '-'}, {"\xE2\x81\xBB", '-'}, {"\xE2\x88\x92", '-'}, {"\xEF\xBC\x8D", '-'},
+    // Superscript plus, full-width plus.
+    {"\xE2\x81\xBA", '+'}, {"\xEF\xBC\x8B", '+'},
+    // Fraction slash, division slash, full-width slash.
+    {"\xE2\x81\x84", '/'}, {"\xE2\x88\x95", '/'}, {"\xEF\xBC\x8F", '/'},
+}};
+
+// The wide sign that starts at `at`, or null.
+const WideSign* wide_sign_at(std::string_view text, std::size_t at) {
   const std::string_view rest = text.substr(at);
-  for (std::string_view dash : {kEnDash, kEmDash, kMinusSign}) {
-    if (rest.starts_with(dash)) return dash.size();
-  }
-  return 0;
+  for (const WideSign& sign : kWideSigns) {
+    if (rest.starts_with(sign.utf8)) return &sign;
+  }
+  return nullptr;
+}
+
+// Writes the ASCII sign for each wide sign and copies every other byte.
+std::string replace_wide_signs(std::string_view text) {
+  std::string result;
+  result.reserve(text.size());
+  // The index advances inside the body: a wide sign skips its whole byte length, every other byte
+  // skips one, so other multi-byte characters are copied unchanged.
+  for (std::size_t i = 0; i < text.size();) {
+    if (const WideSign* sign = wide_sign_at(text, i)) {
+      result += sign->ascii;
+      i += sign->utf8.size();
+    } else {
+      result += text[i++];
+    }
+  }
+  return result;
 }
 
 char ascii_upper_char(char c) {
@@ -41,22 +73,13 @@
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
 
-// Upper-cases ASCII letters, writes `separator` for each wide dash and for each character in
-// `also_separators`, and copies every other byte.
+// Reads wide signs as ASCII, then upper-cases ASCII letters, writes `separator` for each character
+// in `also_separators`, and keeps every other byte.
 std::string map_name_characters(std::string_view name, char separator,
                                 std::string_view also_separators) {
-  std::string result;
-  result.reserve(name.size());
-  // The index advances inside the body: a wide dash skips its whole byte length, every other byte
-  // skips one, so other multi-byte characters are copied unchanged.
-  for (std::size_t i = 0; i < name.size();) {
-    if (const std::size_t dash = wide_dash_length(name, i); dash != 0) {
-      result += separator;
-      i += dash;
-      continue;
-    }
-    const char c = name[i++];
-    result += also_separators.find(c) != std::string_view::npos ? separator : ascii_upper_char(c);
+  std::string result = replace_wide_signs(name);
+  for (char& c : result) {
+    c = also_separators.find(c) != std::string_view::npos ? separator : ascii_upper_char(c);
   }
   return result;
 }
@@ -86,6 +109,7 @@
 }  // namespace
 
 std::string normalize_pin_name(std::string_view name) {
+  // "-/" covers the wide dashes and slashes too; a wide plus sign becomes "+" and stays.
   std::string result = map_name_characters(name, '_', "-/");
   // Only the last "_" is inspected: "A_1_2" becomes "A_1". A trailing "_" stays because its empty
   // tail is not cut. "_5" becomes empty, unlike in `fold_label`, which keeps a label whose "_" is
@@ -169,8 +193,8 @@
 }
 
 std::string kelvin_name_form(std::string_view raw_name) {
-  // The reverse of `normalize_pin_name`: "_" and dashes become "-", "/" is kept, and no trailing
-  // digits are cut.
+  // The reverse of `normalize_pin_name`: "_" and dashes become "-", "/" is kept (a wide slash
+  // becomes "/"), and no trailing digits are cut.
   return map_name_characters(raw_name, '-', "_");
 }
 
@@ -243,7 +267,8 @@
 }
 
 bool is_module_package(std::string_view package_name) {
-  const std::string upper = unicode_upper(package_name);
+  // Some module names contain "-", so a wide dash is read as "-" before the search.
+  const std::string upper = unicode_upper(replace_wide_signs(package_name));
   const auto& names = vocabulary::kModuleNames;
   return std::any_of(names.begin(), names.end(), [&](std::string_view module_name) {
     return upper.find(module_name) != std::string::npos;
